When an administrator test fails in its setup or helpers, the output rarely says why. A failed mount, library load, configuration load or attribute change shows only a bare expression, without paths, error codes, ids or the text concerned. An unwritable configuration file goes unnoticed, and a library without a call log looks like one that was never called.

Make these failures name what was involved, and make a failed test print the module, the configuration last served, the recorded calls and the printer data to standard error. Clean-up that cannot remove its temporary files should report that and carry on. Helper results must stay the same.

These helpers run before and around the checks of the administrator tests, so when one of them goes wrong, its message is the first thing a developer reads. At present most of those messages consist of the source expression and nothing else. I want each failure to name the path, error code, id or text that it concerns, without changing what any helper returns.

MountModules is the clearest case. It loads the library with LoadLibraryW and then asserts that fixture is not null. If the load fails, the message says that fixture equals nullptr, but not which directory was mounted or which host file was looked for. It also omits the last error, although LoadLibraryW sets ERROR_MOD_NOT_FOUND for a missing module and ERROR_DLL_INIT_FAILED for a refused start. The two causes need quite different repairs, so the message has to carry that number.

I therefore want a small description of the module file: its Windows path, the host path behind it, and whether that host file exists. FileSystem already answers this through FullPath and Locate, so I do not have to rebuild the mapping from the host variable. The same description serves the load failure, a missing KZCDMC_Load and the report after a failed test. In the load message I stream GetLastError first, because the lookup of the path could itself disturb the last error.

Serve has a gap of its own. It writes the text through a temporary std::ofstream and never looks at the stream's state. If the temporary directory is full or not writable, the write fails silently and the library is then told to read a missing or truncated file. The failure then appears as a wrong answer from load, or later as a strange setting. With a named stream I can close it explicitly and assert good() before the library reads anything. The close has to come before the check, since buffered text may only reach the disk at that point.

When load answers something other than 1, the text matters more than the number. Take Serve("printing/EdgeToEdge=ON\n") with a library that answers 0. Under the present lines the message shows that load(configPath_.c_str()) is 0 where 1 is expected. Under the new lines it also says that KZCDMC_Load refused the configuration and prints "  1: printing/EdgeToEdge=ON". I number the lines because a configuration can have several of them, and a numbered line is easy to refer to.

Calls hides a different problem. When GetProcAddress finds no KZCDMC_Log, it returns an empty string, which is also what a library that received no calls would give. Some tests compare Calls() with an empty string, so such a comparison can pass without a log having been read at all. The obvious strict answer is to fail the test there. I decide against that, because the partial module directory deliberately lacks some entry points and a test may rely on the present answer. Calls keeps returning the empty string and writes a line to standard error saying that there was no log to read.

Messages on individual assertions do not help when a test's own check fails, for instance a comparison of printer data. For that case I want TearDown to print a report when HasFailure() is true. It shows the module file and whether the test holds it loaded, the configuration last served, the calls recorded, and the values in the printer's driver data. A passing test prints no report, so ordinary runs stay quiet apart from the note in Calls.

The position of that report matters. The call log comes from a function inside the library, so it has to be read before FreeLibrary drops the test's reference. For the same reason the configuration file must be read before it is removed. The top of TearDown satisfies both. If the mount was "none", fixture is null, and the report says "(no library)" instead of asking a missing module for its log. Failures raised later in TearDown itself come after the report, and they carry their own messages.

For the printer data I use Registry::Values to list the names, then GetString and GetDword to read each one. Anything that is neither text nor a number is described by its size and type, because dumping a binary blob would bury the rest of the report. Suppose a test expects LastUpdateType to be "Admin" and PrinterString answers "(missing)". Today that is all the developer learns. With the report, the names that do exist are listed with their values, or "(none)" appears if the key holds nothing. The key path moves into one helper, so that the report and PrinterString cannot end up reading different keys.

Clean-up has an awkward failure mode too. The two std::filesystem::remove calls use the throwing overload, so a folder that is no longer empty raises an exception, and SpoolerFixture::TearDown() on the following line never runs. The overload with an error_code lets me fail the test with the path and the system's reason, and still finish the tear-down. A file that is already gone is not an error in either form, so that case remains silent. I treat create_directories in MountModules the same way, but with a fatal assertion, because there is nothing sensible to mount if the folder cannot be made.

SetValue is the last weak spot. Its assertion prints the expression AttributeAccess::SetValue(tree.get(), id, value) and the result false. For a call such as SetValue(7, 1) on a tree without that id, nobody can tell from the message that the id was 7. The new message reads "attribute 7 cannot be set to 1: the tree has none of this id". If the id exists but belongs to a string, for example, the ending is ": it is of another kind". AttributeAccess::Find with MPersistentObject as the kind accepts any attribute, which is exactly what separates the two cases. SetPrinterString similarly gains the name, the value and the last error.

I considered keeping a running record of everything the helpers do and printing it at the end. That would need new members in the class, and the interesting state can already be read at tear-down time from the file, the library and the registry. Free functions in the unnamed namespace are enough, and the tests compile against the same declarations as before. I also leave the -32768 answer for a missing attribute alone, since a test may compare against it.

The existing tests are the main guard, because every helper answers what it answered before in the cases that succeed. The text written by Serve is the same, and the new assertion in it concerns only a write that failed. If I were to pin the new messages, I would use EXPECT_FATAL_FAILURE from the gtest-spi header on a SetValue with an unknown id and look for the id in the text. Forcing a failed write or an occupied folder depends on the host, so I would check those by hand.

@@ -14,6 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <unistd.h>
@@ -45,6 +49,66 @@
   return plat::Current<plat::FileSystem>().ModuleDirectory() + u"\\KZCDMC32.dll";
 }
 
+// The module's Windows path, the host file behind it at present and whether that file exists.
+std::string DescribeModuleFile() {
+  const auto& files = plat::Current<plat::FileSystem>();
+  const std::u16string module = ModuleFile();
+  const std::string name = plat::ToUtf8(module);
+  const std::optional<plat::WindowsPath> path = files.FullPath(module);
+  if (!path) return name + " (malformed path)";
+  const plat::HostLocation location = files.Locate(*path);
+  return name + " -> " + location.hostPath.string() + (location.exists ? " (present)" : " (missing)");
+}
+
+std::u16string PrinterDataKey(const char16_t* printer) {
+  return std::u16string(u"SYSTEM\\CurrentControlSet\\Control\\Print\\Printers\\") + printer + u"\\PrinterDriverData";
+}
+
+// The values of the printer's driver data, one to a line. Data that is neither text nor a number is
+// given by size and type only, so that a blob does not bury the rest.
+std::string DescribePrinterData(const char16_t* printer) {
+  const auto& registry = plat::Current<plat::Registry>();
+  const std::u16string key = PrinterDataKey(printer);
+  std::ostringstream out;
+  for (const plat::RegistryValue& value : registry.Values(HKEY_LOCAL_MACHINE, key)) {
+    out << "  " << plat::ToUtf8(value.name) << " = ";
+    if (const auto text = registry.GetString(HKEY_LOCAL_MACHINE, key, value.name)) {
+      out << '"' << plat::ToUtf8(*text) << "\"\n";
+    } else if (const auto number = registry.GetDword(HKEY_LOCAL_MACHINE, key, value.name)) {
+      out << *number << '\n';
+    } else {
+      out << value.data.size() << " bytes of type " << value.type << '\n';
+    }
+  }
+  const std::string lines = out.str();
+  return lines.empty() ? "  (none)\n" : lines;
+}
+
+// The text with its lines indented and numbered from 1.
+std::string Numbered(const std::string& text) {
+  if (text.empty()) return "  (empty)\n";
+  std::istringstream in(text);
+  std::ostringstream out;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) out << "  " << number << ": " << line << '\n';
+  return out.str();
+}
+
+// A file that cannot be read gives the empty string.
+std::string ReadHostFile(const std::string& path) {
+  std::ifstream in(path);
+  std::ostringstream out;
+  out << in.rdbuf();
+  return out.str();
+}
+
+// Reports a refusal as a test failure instead of throwing, so that the tear-down goes on.
+void RemoveFromHost(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  EXPECT_FALSE(error) << "cannot remove " << path.string() << ": " << error.message();
+}
+
 }  // namespace
 
 void TestFactory::GetModuleDirectory(OLWString& path) {
@@ -91,18 +155,30 @@
 }
 
 void DMCTest::TearDown() {
+  // The report comes first: the calls are read from the library and the configuration from its
+  // file, and both go away below.
+  if (HasFailure()) {
+    std::cerr << "State of the simulated machine after the failure\n"
+              << "module: " << DescribeModuleFile() << (fixture == nullptr ? ", not loaded\n" : ", loaded\n")
+              << "configuration last served:\n"
+              << (configPath_.empty() ? "  (none)\n" : Numbered(ReadHostFile(configPath_)))
+              << "calls recorded:\n"
+              << (fixture == nullptr ? "  (no library)\n" : Numbered(Calls()))
+              << "printer data:\n"
+              << DescribePrinterData(kPrinter);
+  }
   if (fixture != nullptr) {
-    EXPECT_TRUE(FreeLibrary(fixture));
+    EXPECT_TRUE(FreeLibrary(fixture)) << "last error " << GetLastError();
   }
   // The cast relies on SetUp having installed a TestFactory. The handle is read from that factory,
   // so it must be closed before Install(nullptr) replaces it.
   auto* factory = static_cast<TestFactory*>(GOSFactory::Instance());
   if (factory != nullptr && factory->printer != nullptr) ClosePrinter(factory->printer);
   GOSFactory::Install(nullptr);
-  if (!configPath_.empty()) std::filesystem::remove(configPath_);
+  if (!configPath_.empty()) RemoveFromHost(configPath_);
   // The path is set only by mounting "none". A directory can be removed this way only while it is
   // empty.
-  if (!emptyModules_.empty()) std::filesystem::remove(emptyModules_);
+  if (!emptyModules_.empty()) RemoveFromHost(emptyModules_);
   SpoolerFixture::TearDown();
 }
 
@@ -111,7 +187,7 @@
 // before such a switch, not after it.
 void DMCTest::MountModules(const std::string& which) {
   if (fixture != nullptr) {
-    ASSERT_TRUE(FreeLibrary(fixture));
+    ASSERT_TRUE(FreeLibrary(fixture)) << "before mounting \"" << which << "\", last error " << GetLastError();
     fixture = nullptr;
   }
   std::filesystem::path host = std::filesystem::path(::test::ModuleDir()) / which;
@@ -119,38 +195,49 @@
     // The process id in the name keeps test processes running side by side from sharing the
     // folder.
     host = std::filesystem::temp_directory_path() / ("dmc-none-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(host);
+    std::error_code error;
+    std::filesystem::create_directories(host, error);
+    ASSERT_FALSE(error) << "cannot create " << host.string() << ": " << error.message();
     emptyModules_ = host;
   }
   auto& files = plat::Current<plat::FileSystem>();
-  ASSERT_TRUE(files.Mount(files.ModuleDirectory(), host));
+  ASSERT_TRUE(files.Mount(files.ModuleDirectory(), host))
+      << "cannot mount " << host.string() << " as " << plat::ToUtf8(files.ModuleDirectory());
   if (which == "none") return;
   fixture = LoadLibraryW(ModuleFile().c_str());
-  ASSERT_NE(fixture, nullptr);
+  // The error is read before the path is looked up, which could change it.
+  ASSERT_NE(fixture, nullptr) << "last error " << GetLastError() << " loading " << DescribeModuleFile();
 }
 
 void DMCTest::Serve(const std::string& text) {
-  ASSERT_NE(fixture, nullptr);
+  ASSERT_NE(fixture, nullptr) << "no library is loaded to serve; serve it before mounting \"none\"";
   if (configPath_.empty()) {
     configPath_ = (std::filesystem::temp_directory_path() / ("dmc-" + std::to_string(::getpid()) + ".txt")).string();
   }
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the library is told to read it. A second call reuses the path and overwrites the
-  // text.
-  std::ofstream(configPath_) << text;
+  // The file is closed before the library is told to read it, and checked only then, because the
+  // text may not reach the disk earlier. A second call reuses the path and overwrites the text.
+  std::ofstream out(configPath_);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write the configuration to " << configPath_;
   auto load = reinterpret_cast<LoadFn>(GetProcAddress(fixture, "KZCDMC_Load"));
-  ASSERT_NE(load, nullptr);
-  ASSERT_EQ(load(configPath_.c_str()), 1);
+  ASSERT_NE(load, nullptr) << "no KZCDMC_Load in " << DescribeModuleFile();
+  ASSERT_EQ(load(configPath_.c_str()), 1) << "KZCDMC_Load refused the configuration:\n" << Numbered(text);
 }
 
 std::string DMCTest::Calls() const {
   auto log = reinterpret_cast<LogFn>(GetProcAddress(fixture, "KZCDMC_Log"));
-  return log == nullptr ? std::string() : std::string(log());
+  if (log == nullptr) {
+    // The empty answer alone would look like a library that was never called.
+    std::cerr << "Calls: no KZCDMC_Log to read, "
+              << (fixture == nullptr ? "no library is loaded" : DescribeModuleFile()) << '\n';
+    return std::string();
+  }
+  return std::string(log());
 }
 
 std::string DMCTest::PrinterString(const char16_t* name) {
-  const std::u16string key =
-      std::u16string(u"SYSTEM\\CurrentControlSet\\Control\\Print\\Printers\\") + kPrinter + u"\\PrinterDriverData";
+  const std::u16string key = PrinterDataKey(kPrinter);
   std::optional<plat::RegistryValue> value = plat::Current<plat::Registry>().GetValue(HKEY_LOCAL_MACHINE, key, name);
   if (!value) return "(missing)";
   std::u16string text(value->data.size() / 2, u'\0');
@@ -162,7 +249,9 @@
 }
 
 void DMCTest::SetPrinterString(const char16_t* name, const char16_t* value) {
-  ASSERT_TRUE(GOSFactory::Instance()->SetPrinterString(&driver, OLWString(name), OLWString(value)));
+  ASSERT_TRUE(GOSFactory::Instance()->SetPrinterString(&driver, OLWString(name), OLWString(value)))
+      << "last error " << GetLastError() << " storing " << plat::ToUtf8(std::u16string(name)) << " = \""
+      << plat::ToUtf8(std::u16string(value)) << '"';
 }
 
 // A missing attribute reads as -32768, so a comparison with an ordinary value fails instead of
@@ -172,6 +261,11 @@
   return value == nullptr ? int16_t{-32768} : value->Value();
 }
 
-void DMCTest::SetValue(int32_t id, int16_t value) { ASSERT_TRUE(AttributeAccess::SetValue(tree.get(), id, value)); }
+void DMCTest::SetValue(int32_t id, int16_t value) {
+  ASSERT_TRUE(AttributeAccess::SetValue(tree.get(), id, value))
+      << "attribute " << id << " cannot be set to " << value
+      << (AttributeAccess::Find<MPersistentObject>(tree.get(), id) == nullptr ? ": the tree has none of this id"
+                                                                              : ": it is of another kind");
+}
 
 }  // namespace dmctest
